The band meter geometry tests leave several parts of the panel unchecked. Nothing covers the tick labels, the captions under the bars, the text heights or the default GUI height, and nothing covers the threshold tag away from the bottom of the scale. A mistake in any of these would go unnoticed. Please cover them, and check the order of the rows, the dB mapping, the tag and the handle at the GUI's own size, at 1.5 times that size and on a wide meter. The compressed bar's fill also needs checks. Keep the existing checks.

The geometry header describes more of the panel than the tests exercise. It declares `tickLabelBox`, `tickLevels`, `textHeights`, an optional `guiHeight` argument to `layout`, and three caption boxes: `unitBox`, `inputCaption` and `compressedCaption`. None of them has a check today. The header says the panel's painting and its threshold handle share this geometry, so an error in these parts would appear on screen while the tests still pass.

The tests also say little about size. The `area` constant is the GUI's meter at 1040 x 620, and the comment above it promises a second, narrow area that is not declared there. I correct that comment and add a small table, `meterSizes`, holding the GUI's meter, the same meter with position and size multiplied by 1.5, and a 200 by 400 one. Each entry carries a name, so `SCOPED_TRACE` can say which size fails.

I do not work out exact numbers for every size. Figures worked out by hand for one size are useful, but repeating them for each size would mostly copy the layout formulas into the test, and fractions and text heights would then have to be kept in step in two places. The relations the header states are better suited to a loop: rows in order, captions under their bars, labels around their ticks, the tag inside the bars. The opening comment says that each test compares against hand-worked numbers, which stops being true, so I reword it.

I leave a narrow meter out of the table on purpose. On a very narrow meter the captions might be treated differently, and I would have to confirm that before asserting anything about them there. The three sizes I use are ones where the captions clearly have room.

For the rows, I check the insets and then the order from top to bottom. At 1.5 times the size the meter starts at x = 1138.5, so the panel should start at 1138.5 + 2.25 = 1140.75 and the content at 1140.75 + 7.5 = 1148.25. These two insets are the 1.5 s and 5 s that the header gives. The remaining rows are compared with one another: the ratio row ends no lower than the scale starts, the scale ends no lower than the caption row starts, and so on down to the read-out row.

For the captions, the header says that "IN" and "COMP" stand under their bars and the unit under the tick labels. I do not require a caption to be centred on its bar, because the header does not promise that. What I require is that each box is not empty, lies between the scale and the read-out row, and, for the two bar captions, spans the bar's centre line. The unit box has to begin inside the label column and lie left of the "IN" caption.

The text heights need care, because the header promises a smallest size without giving its value. I therefore avoid any pixel figure. The heights for a GUI 1 px high must all be above zero, those for 620 px must be at least as large, and those for 1240 px at least as large again. A table of member pointers covers all eight fields, so each field gets the same three comparisons.

The default GUI height can be checked exactly. The header says a missing `guiHeight` means 620 times the scale, so `layout` called with 620 at scale 1, or 930 at scale 1.5, must return the same text heights, scale zone, bar area and caption row as the call that omits the argument. Both values are exact in `float`, so comparing the rectangles with `EXPECT_EQ` is safe.

The tick labels get their own test. At -40 dB, one third of the way up from -60 dB, the expected y is the scale's bottom minus a third of its height. No check today would notice if the label were drawn elsewhere. The new test requires its box to enclose that y, to share its right edge with the other labels and to stop before the bars. The boxes must not overlap either, and walking `tickLevels` from -60 dB upwards makes that a comparison with the top of the previous box.

I also add a round trip from decibels to y and back, in 5 dB steps at each size. The existing cases check `thresholdFromY` at chosen positions, such as a quarter of the way down giving -15 dB. The round trip ties both functions together, so a drag to the place where the line is drawn returns the same threshold. I use whole decibels because a handle might reasonably round to finer steps, and that should not break this test.

For the handle, the present lines check that a threshold of -80 dB is grabbed at the scale's bottom. I add the matching case at the other end, where +20 dB is grabbed at the scale's top. A loop then tries -60, -24 and 0 dB at each size: the line itself grabs, and a point 7.1 s below it does not. That distance is 7.1 px at scale 1 and 10.65 px at scale 1.5, so a reach that ignored the scale would fail at one of the two.

The fill checks so far use `inputBar`. For the compressed bar I compare the fill's top and height with the input bar's at each tick level, since both bars share the same vertical extent. At 0 dB I also check that its left edge and width keep the 1.4 px margin on each side. At -60 dB the two fills must agree as well, but I do not check the horizontal position there, because a fill of zero height draws nothing.

The threshold tag is described as centred on its line but kept inside the bars at the ends of the scale. I check that at -30 dB its centre is on the line, and that at every tick level it stays between the scale's top and bottom while still touching the line. The 0 dB case matters most here: a tag centred there without being held inside would stick out above the bars by half its height, and nothing would catch it today.

Positions go through several float additions, so I use a tolerance of 1e-3 px where a relation could be an exact touch, and plain comparisons where a gap is expected. The new checks use only what the header declares, together with gtest and the standard language, and the existing assertions stay as they are. If one of the new checks ever fails, the size name and the level in the message should be enough to locate the rectangle at fault.

@@ -2,8 +2,9 @@
  * These tests check pure functions of the meter geometry. `layout` turns an area and a scale
  * factor into nested rectangles: panel, content, rows, scale zone and bars. The tested helpers
  * take that layout and map between decibels and y positions, size fills and tags, hit-test the
- * threshold handle and format read-out text and colours. Each test builds a layout and compares
- * its rectangles or results against hand-worked numbers.
+ * threshold handle and format read-out text and colours. Most tests compare rectangles or results
+ * against hand-worked numbers. The others check relations that hold at each of the `meterSizes`,
+ * such as the order of the rows or a label that encloses its tick.
  */
 #include "BandMeterGeometry.h"
 
@@ -13,8 +14,23 @@
 
 namespace
 {
-// The meter area of the GUI at 1040 x 620, and a narrow one where the bars keep their minimum width.
+// The meter area of the GUI at 1040 x 620, where the scale factor is 1.
 const juce::Rectangle<float> area{ 759.0f, 108.0f, 96.0f, 284.0f };
+
+struct MeterSize
+{
+    const char* name;
+    juce::Rectangle<float> bounds;
+    float scale;
+};
+
+// The GUI's meter, the same meter in a GUI 1.5 times as large, and a wide one.
+const MeterSize meterSizes[] = { { "GUI at scale 1", area, 1.0f },
+                                 { "GUI at scale 1.5", { 1138.5f, 162.0f, 144.0f, 426.0f }, 1.5f },
+                                 { "wide", { 0.0f, 0.0f, 200.0f, 400.0f }, 1.0f } };
+
+// Absorbs float rounding where two edges may touch.
+constexpr float edgeTolerance = 1.0e-3f;
 } // namespace
 
 TEST (BandMeterLayout, NestedRowsAndBars)
@@ -84,6 +100,83 @@
     EXPECT_TRUE (layout ({ 10.0f, 10.0f, 100.0f, -1.0f }, 1.0f).panel.isEmpty());
 }
 
+TEST (BandMeterLayout, RowsKeepTheirOrderAtEachSize)
+{
+    for (const auto& size : meterSizes)
+    {
+        SCOPED_TRACE (size.name);
+        const auto l = layout (size.bounds, size.scale);
+
+        EXPECT_NEAR (l.panel.getX(), size.bounds.getX() + 1.5f * size.scale, edgeTolerance);
+        EXPECT_NEAR (l.content.getX(), l.panel.getX() + 5.0f * size.scale, edgeTolerance);
+
+        // From top to bottom: title, ratio, scale, captions, read-out.
+        EXPECT_GE (l.titleRow.getY(), l.content.getY() - edgeTolerance);
+        EXPECT_LE (l.titleRow.getBottom(), l.ratioRow.getY() + edgeTolerance);
+        EXPECT_LE (l.ratioRow.getBottom(), l.scale.getY());
+        EXPECT_GT (l.scale.getHeight(), 0.0f);
+        EXPECT_LE (l.scale.getBottom(), l.captionRow.getY());
+        EXPECT_LE (l.captionRow.getBottom(), l.readoutRow.getY());
+        EXPECT_LE (l.readoutRow.getBottom(), l.content.getBottom() + edgeTolerance);
+    }
+}
+
+TEST (BandMeterLayout, CaptionsStandUnderTheirColumns)
+{
+    for (const auto& size : meterSizes)
+    {
+        SCOPED_TRACE (size.name);
+        const auto l = layout (size.bounds, size.scale);
+
+        for (const auto& box : { l.unitBox, l.inputCaption, l.compressedCaption })
+        {
+            EXPECT_FALSE (box.isEmpty());
+            EXPECT_GE (box.getY(), l.scale.getBottom());
+            EXPECT_LE (box.getBottom(), l.readoutRow.getY());
+        }
+
+        // The unit belongs to the label column, "IN" and "COMP" to the centre lines of their bars.
+        EXPECT_LT (l.unitBox.getX(), l.scale.getX() + l.labelColumnWidth);
+        EXPECT_LT (l.unitBox.getCentreX(), l.inputCaption.getCentreX());
+        EXPECT_LT (l.inputCaption.getX(), l.inputBar.getCentreX());
+        EXPECT_GT (l.inputCaption.getRight(), l.inputBar.getCentreX());
+        EXPECT_LT (l.compressedCaption.getX(), l.compressedBar.getCentreX());
+        EXPECT_GT (l.compressedCaption.getRight(), l.compressedBar.getCentreX());
+    }
+}
+
+TEST (BandMeterLayout, TextHeightsFollowTheGuiHeight)
+{
+    const auto tiny = textHeights (1.0f);
+    const auto normal = textHeights (620.0f);
+    const auto large = textHeights (1240.0f);
+
+    // Even a tiny GUI keeps a smallest text, and a higher GUI never gets smaller texts.
+    for (const auto height : { &TextHeights::title, &TextHeights::prompt, &TextHeights::ratio, &TextHeights::tick,
+                               &TextHeights::unit, &TextHeights::tag, &TextHeights::caption, &TextHeights::readout })
+    {
+        EXPECT_GT (tiny.*height, 0.0f);
+        EXPECT_GE (normal.*height, tiny.*height);
+        EXPECT_GE (large.*height, normal.*height);
+
+        // Without a GUI height the layout takes 620 times the scale.
+        for (const auto& size : meterSizes)
+            EXPECT_FLOAT_EQ (layout (size.bounds, size.scale).text.*height,
+                             layout (size.bounds, size.scale, 620.0f * size.scale).text.*height)
+                << size.name;
+    }
+
+    for (const auto& size : meterSizes)
+    {
+        SCOPED_TRACE (size.name);
+        const auto byDefault = layout (size.bounds, size.scale);
+        const auto given = layout (size.bounds, size.scale, 620.0f * size.scale);
+        EXPECT_EQ (byDefault.scale, given.scale);
+        EXPECT_EQ (byDefault.barArea, given.barArea);
+        EXPECT_EQ (byDefault.captionRow, given.captionRow);
+    }
+}
+
 TEST (BandMeterScale, LevelsAndThresholdsMapOntoTheScaleZone)
 {
     // The scale zone maps -60 dB to its bottom and 0 dB to its top.
@@ -112,6 +205,43 @@
                           ThresholdCase{ z.getY() - 50.0f, 0.0f }, ThresholdCase{ z.getY(), 0.0f },
                           ThresholdCase{ z.getY() + 0.25f * z.getHeight(), -15.0f } })
         EXPECT_NEAR (thresholdFromY (l, c.y), c.db, 1.0e-3f) << c.y;
+}
+
+TEST (BandMeterScale, ThresholdsSurviveTheRoundTripThroughY)
+{
+    for (const auto& size : meterSizes)
+    {
+        const auto l = layout (size.bounds, size.scale);
+        for (float db = bottomLevelDb; db <= topLevelDb; db += 5.0f)
+            EXPECT_NEAR (thresholdFromY (l, levelToY (l, db)), db, 1.0e-3f) << size.name;
+    }
+}
+
+TEST (BandMeterScale, TickLabelsEncloseTheirTicks)
+{
+    for (const auto& size : meterSizes)
+    {
+        SCOPED_TRACE (size.name);
+        const auto l = layout (size.bounds, size.scale);
+        const float right = tickLabelBox (l, size.scale, bottomLevelDb).getRight();
+        EXPECT_LE (right, l.barArea.getX());
+
+        // The ticks go from the bottom up, so each label ends above the top of the one before.
+        float previousTop = l.readoutRow.getY();
+        for (const float db : tickLevels)
+        {
+            const float fraction = (db - bottomLevelDb) / (topLevelDb - bottomLevelDb);
+            const float y = l.scale.getBottom() - fraction * l.scale.getHeight();
+            EXPECT_NEAR (levelToY (l, db), y, edgeTolerance) << db;
+
+            const auto box = tickLabelBox (l, size.scale, db);
+            EXPECT_LT (box.getY(), y) << db;
+            EXPECT_GT (box.getBottom(), y) << db;
+            EXPECT_NEAR (box.getRight(), right, edgeTolerance) << db;
+            EXPECT_LE (box.getBottom(), previousTop) << db;
+            previousTop = box.getY();
+        }
+    }
 }
 
 TEST (BandMeterScale, ThresholdHandleReach)
@@ -148,6 +278,19 @@
 
     // A threshold outside the scale is grabbed where it is drawn, on the scale's end.
     EXPECT_TRUE (isOverThresholdHandle (l, s, true, 1.0f, -80.0f, { left, l.scale.getBottom() }));
+    EXPECT_TRUE (isOverThresholdHandle (l, s, true, 1.0f, 20.0f, { left, l.scale.getY() }));
+
+    // The reach grows with the scale factor: 7.1 s below the line is too far at each size.
+    for (const auto& size : meterSizes)
+        for (const float db : { -60.0f, -24.0f, 0.0f })
+        {
+            const auto sized = layout (size.bounds, size.scale);
+            const juce::Point<float> onLine (sized.inputBar.getCentreX(), levelToY (sized, db));
+            const auto below = onLine.translated (0.0f, 7.1f * size.scale);
+            EXPECT_TRUE (isOverThresholdHandle (sized, size.scale, true, 1.0f, db, onLine)) << size.name;
+            EXPECT_FALSE (isOverThresholdHandle (sized, size.scale, true, 1.0f, db, below)) << size.name;
+        }
+
     // An empty layout grabs nothing, even at its own origin.
     EXPECT_FALSE (isOverThresholdHandle (layout ({}, s), s, true, 1.0f, -24.0f, { 0.0f, 0.0f }));
 }
@@ -174,6 +317,18 @@
     // -30 dB, half of the 60 dB range, puts the top of the fill at the bar's centre.
     EXPECT_NEAR (half.getY(), bar.getCentreY(), 1.0e-3f);
 
+    // The compressed bar fills to the same height as the input bar, inside its own trough.
+    for (const float db : tickLevels)
+    {
+        const auto input = levelFill (l, bar, s, db);
+        const auto compressed = levelFill (l, l.compressedBar, s, db);
+        EXPECT_FLOAT_EQ (compressed.getY(), input.getY()) << db;
+        EXPECT_FLOAT_EQ (compressed.getHeight(), input.getHeight()) << db;
+    }
+    const auto fullCompressed = levelFill (l, l.compressedBar, s, 0.0f);
+    EXPECT_NEAR (fullCompressed.getX(), l.compressedBar.getX() + 1.4f, edgeTolerance);
+    EXPECT_NEAR (fullCompressed.getWidth(), l.compressedBar.getWidth() - 2.8f, edgeTolerance);
+
     // At the bottom of the scale the tag sits on the line instead of around it.
     const auto tag = thresholdTag (l, 2.0f, -60.0f);
     EXPECT_FLOAT_EQ (tag.getBottom(), l.scale.getBottom());
@@ -181,6 +336,28 @@
     EXPECT_FLOAT_EQ (tag.getHeight(), 39.0f);
     EXPECT_EQ (tag.getX(), l.barArea.getX());
     EXPECT_EQ (tag.getWidth(), l.barArea.getWidth());
+}
+
+TEST (BandMeterBars, ThresholdTagStaysInsideTheBars)
+{
+    for (const auto& size : meterSizes)
+    {
+        SCOPED_TRACE (size.name);
+        const auto l = layout (size.bounds, size.scale);
+
+        // Away from the ends the tag is centred on the line.
+        EXPECT_NEAR (thresholdTag (l, size.scale, -30.0f).getCentreY(), levelToY (l, -30.0f), edgeTolerance);
+
+        // At the ends it moves inwards, but still touches the line.
+        for (const float db : tickLevels)
+        {
+            const auto tag = thresholdTag (l, size.scale, db);
+            EXPECT_GE (tag.getY(), l.scale.getY() - edgeTolerance) << db;
+            EXPECT_LE (tag.getBottom(), l.scale.getBottom() + edgeTolerance) << db;
+            EXPECT_LE (tag.getY(), levelToY (l, db) + edgeTolerance) << db;
+            EXPECT_GE (tag.getBottom(), levelToY (l, db) - edgeTolerance) << db;
+        }
+    }
 }
 
 TEST (BandMeterText, ReadoutsAndCompressionColour)
